The property panel tests can pass without having looked at a field. The fixture's reader answers an empty string for any widget whose type it does not know, so a test that expects an empty field is satisfied by one that was never read. The test of greyed-out fields also ignores check boxes, so a tick left over from the previously selected text goes unnoticed. An empty field should be distinguishable from an unreadable widget, leftover ticks should be caught, and the greyed-out test should start from a panel that a text object has filled.

The weak point is `Text` in the fixture. It tries `QLineEdit`, `QPlainTextEdit` and `QDoubleSpinBox`, and for everything else it returns `{}`. That is a null `QString`, and it compares equal to `""`. A caller that expects some particular value would notice, but a caller that expects emptiness would not. "The field is empty" and "I do not know how to read this widget" come out as the same answer.

This matters because emptiness is exactly what several panel checks are about. If a field such as `familyEdit` became a list one day, `Text` would return an empty string for it whatever the list showed, and any check for an empty field would stay green. A test that cannot fail for the reason it was written is a defect in the test, even though the panel itself may be fine today.

`NeaktivniPoleJsouPrazdna` has the same problem in a second form. Its `hodnoty` lambda carries a chain of casts of its own, covering spin boxes, combo boxes, line edits and plain text edits. A `QCheckBox` falls through the chain, `text` stays empty, and the widget is silently treated as fine. The comment above the test promises that every greyed-out field is empty, but the code does not look at ticks at all.

Take a concrete case: a line is selected, `boldCheck` is greyed out, and it is still checked from a text selected before. Under the present lambda `text` is empty for it, nothing is appended to `h`, and the comparison with `QStringList()` passes. With a reader that knows check boxes, the list holds `boldCheck=ano` and the test fails with the name of the field in its output.

There is also a gap in how that test gets to its states. It goes from an empty panel straight to `CaraNadpis` and then to `OdberatelRamecek`, and neither of them has a font. The font fields never hold anything before they are expected to be empty, so a panel that forgot to clear them would pass. A text has to be selected first, so that there is something to clear.

I want one reader for both places. It becomes a free function, `HodnotaPole`, which returns `std::optional<QString>`: a value for the kinds of fields the panel has, and `std::nullopt` for any other widget. `Text` then turns the missing value into a test failure, while the walk over the panel's children uses it to skip labels and group boxes. Those two callers need opposite reactions to an unknown widget, which is why the function reports the fact and does not fail by itself.

The smaller alternative is to add a `QCheckBox` branch to the lambda and leave `Text` alone. That would catch the leftover tick, but it keeps two cast chains that can drift apart, and `Text` would go on answering `""` for a combo box. Making `Text` fail directly and calling it from the walk does not work either, because the walk visits every child widget, and most labels and boxes would then be reported as errors.

A check box needs a text form. I use an empty string for unchecked, `ano` for checked and `—` for partly checked, the last being the sign the panel uses for a differing value. With this mapping, "empty" means the same for a check box as for a line edit, and the rule that greyed-out fields are empty needs no special case. A greyed-out box left partly checked counts as not empty, which is right: with no property to show there is nothing that could differ.

The line edit inside a spin box needs care. The present lambda leaves it out by looking at the parent, so that the spin box is not reported twice. `HodnotaPole` keeps that condition and answers `std::nullopt` for the inner line. For `Text` this makes no practical difference, since the tests look fields up by their object names and get the spin box itself.

The text I select before each greyed-out state is `DodavNazev`. The tests already describe it as bold with size 11, so `sizeSpin` should read `11,00` and `boldCheck` should read `ano`. I check both right after the selection, because the later emptiness is only meaningful if the fields really were filled. The same step precedes the final click on the page margin, so "nothing selected again" also starts from a filled panel.

The walk should also refuse to succeed on nothing. If no greyed-out field were found, `hodnoty` would return an empty list and the comparison would hold. I count the greyed-out fields that were read and expect more than zero. I do not pin the exact number, since adding a field to the panel should not break this test.

`BezVyberuPrazdnyPanel` names five check boxes and two lists. I keep these checks, because they also insist that those fields exist, and the two lists are held to an index of -1, which is stricter than an empty text. After them I go over every readable child of `objectBox` and expect it to be empty, which brings in the check boxes that the list does not name.

The expectations about the panel should hold with the program as it stands. In the panel's header, `showCheck` takes an optional value and a `concerned` flag, just as `showSpin` does, and the properties of a line carry no value for bold and the other text flags. The spin boxes are already required to be empty in that situation, so the check boxes are probably cleared the same way. That is an inference from the declarations, so the check boxes for a line and a rectangle are the part to watch when the tests run.

Finally, the reader deserves a small test of its own, since the other checks now lean on it. It should pin the three states of a check box, a list without and with a current item, both kinds of text field and a spin box, and it should show that a label, a group box and the line inside a spin box give `std::nullopt`. An empty `QCheckBox` giving `""` next to a `QLabel` giving no value is precisely the distinction that is missing today.

@@ -26,12 +26,29 @@
 #include <QTest>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace report_fixture;
 using namespace navrhar_pomoc;
 using tisk_pomoc::Zaznamnik;
+
+// What a field of the panel shows, as text; a check box gives "ano" when checked, "—" when partly
+// checked and "" when not. Nothing for a widget that is no field (a label, a group box, the line
+// inside a spin box), so that it is never taken for an empty one.
+std::optional<QString> HodnotaPole(QWidget* w) {
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->toPlainText();
+    if (auto* b = qobject_cast<QCheckBox*>(w)) {
+        if (b->checkState() == Qt::PartiallyChecked) return QString("—");
+        return QString(b->isChecked() ? "ano" : "");
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(w); e && !qobject_cast<QAbstractSpinBox*>(w->parent()))
+        return e->text();
+    return std::nullopt;
+}
 
 // The designer on a copy of the invoice template with the invoice's data, shown and active, so
 // that its fields take and leave the focus as they do for a user.
@@ -61,11 +78,11 @@
         view().ensureVisible(QRectF(-3, -3, 1, 1), 0, 0);
         Tahni(view(), QPointF(-2, -2), QPointF(211, 298));
     }
+    // What the field shows; a widget that cannot be read fails the test.
     QString Text(QWidget* w) {
-        if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-        if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->toPlainText();
-        if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) return s->text();
-        return {};
+        const std::optional<QString> hodnota = HodnotaPole(w);
+        EXPECT_TRUE(hodnota.has_value()) << (w ? w->objectName().toStdString() : "-");
+        return hodnota.value_or(QString());
     }
 };
 
@@ -310,38 +327,47 @@
     for (const char* jmeno : {"boldCheck", "italicCheck", "growCheck", "shrinkCheck", "frameTopCheck"})
         EXPECT_EQ(prvek<QCheckBox>(jmeno)->checkState(), Qt::Unchecked) << jmeno;
     for (const char* jmeno : {"alignCombo", "valignCombo"})
-        EXPECT_EQ(prvek<QComboBox>(jmeno)->currentIndex(), -1);
-}
-
-// Every field the panel shows greyed out is empty: when the designer opens with nothing selected,
-// for a line or a rectangle (which have no font), and with nothing selected again.
+        EXPECT_EQ(prvek<QComboBox>(jmeno)->currentIndex(), -1) << jmeno;
+    // And so is every other field of the box, whatever its kind.
+    for (QWidget* w : prvek<QGroupBox>("objectBox")->findChildren<QWidget*>()) {
+        const std::optional<QString> hodnota = HodnotaPole(w);
+        if (hodnota) EXPECT_EQ(hodnota->trimmed(), "") << w->objectName().toStdString();
+    }
+}
+
+// Every field the panel shows greyed out is empty, a check box without a tick: when the designer
+// opens with nothing selected, for a line or a rectangle (which have no font) selected after a
+// text, and with nothing selected again.
 TEST_F(PanelNavrhare, NeaktivniPoleJsouPrazdna) {
     auto* panel = d->findChild<ReportPropertyPanel*>();
     const auto hodnoty = [&] {
         QStringList h;
+        int neaktivnich = 0;
         for (QWidget* w : panel->findChildren<QWidget*>()) {
             if (w->isEnabled()) continue;
-            QString text;
-            if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-                text = s->text();
-            else if (auto* c = qobject_cast<QComboBox*>(w))
-                text = c->currentText();
-            else if (auto* e = qobject_cast<QLineEdit*>(w);
-                     e && !qobject_cast<QAbstractSpinBox*>(w->parent()))
-                text = e->text();
-            else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-                text = t->toPlainText();
-            if (!text.trimmed().isEmpty()) h << w->objectName() + "=" + text;
+            const std::optional<QString> hodnota = HodnotaPole(w);
+            if (!hodnota) continue;
+            ++neaktivnich;
+            if (!hodnota->trimmed().isEmpty()) h << w->objectName() + "=" + *hodnota;
         }
+        EXPECT_GT(neaktivnich, 0);
         return h;
+    };
+    // A text fills the fields first, so that there is something to clear.
+    const auto vyberText = [&] {
+        view().setSelection({ref("DodavNazev")});
+        EXPECT_EQ(Text(prvek<QWidget>("sizeSpin")), "11,00");
+        EXPECT_EQ(Text(prvek<QWidget>("boldCheck")), "ano");
     };
     ASSERT_FALSE(prvek<QGroupBox>("objectBox")->isEnabled());
     EXPECT_EQ(hodnoty(), QStringList()) << "při otevření";
     for (const char* jmeno : {"CaraNadpis", "OdberatelRamecek"}) {
+        vyberText();
         view().setSelection({ref(jmeno)});
         ASSERT_FALSE(prvek<QWidget>("sizeSpin")->isEnabled()) << jmeno;
         EXPECT_EQ(hodnoty(), QStringList()) << jmeno;
     }
+    vyberText();
     Klikni(view(), QPointF(3, 3));
     ASSERT_TRUE(view().selection().isEmpty());
     EXPECT_EQ(hodnoty(), QStringList()) << "bez výběru";
@@ -539,6 +565,39 @@
     EXPECT_EQ(slovensky.findChild<QGroupBox*>("bandBox")->title(), "Pás: Súhrn");
 }
 
+// The reader of the panel's fields tells an empty field from a widget that is none.
+TEST(HodnotaPole, PrazdnePoleNeniNecitelnyPrvek) {
+    QCheckBox volba;
+    EXPECT_EQ(HodnotaPole(&volba), "");
+    volba.setCheckState(Qt::Checked);
+    EXPECT_EQ(HodnotaPole(&volba), "ano");
+    volba.setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(HodnotaPole(&volba), "—");
+    QComboBox seznam;
+    seznam.addItem("Vpravo");
+    seznam.setCurrentIndex(-1);
+    EXPECT_EQ(HodnotaPole(&seznam), "");
+    seznam.setCurrentIndex(0);
+    EXPECT_EQ(HodnotaPole(&seznam), "Vpravo");
+    QLineEdit radek;
+    EXPECT_EQ(HodnotaPole(&radek), "");
+    radek.setText("#000000");
+    EXPECT_EQ(HodnotaPole(&radek), "#000000");
+    QPlainTextEdit text;
+    text.setPlainText("[DodavICO]");
+    EXPECT_EQ(HodnotaPole(&text), "[DodavICO]");
+    QDoubleSpinBox cislo;
+    EXPECT_EQ(HodnotaPole(&cislo), cislo.text());
+    // The line inside the spin box is not a field of its own; a label and a box are none either.
+    auto* vnitrni = cislo.findChild<QLineEdit*>();
+    ASSERT_NE(vnitrni, nullptr);
+    EXPECT_EQ(HodnotaPole(vnitrni), std::nullopt);
+    QLabel popisek("Vpravo");
+    EXPECT_EQ(HodnotaPole(&popisek), std::nullopt);
+    QGroupBox ramecek;
+    EXPECT_EQ(HodnotaPole(&ramecek), std::nullopt);
+}
+
 // The values the panel shows of a selection, as plain data.
 TEST(SharedPropertiesOf, SpolecneHodnotyARozdilne) {
     ReportTemplate predloha;
